The internet check test counts the look-ups in each case but never checks the count. It therefore passes even if the check asks the hosts in the wrong order, or gives up after the first host when none answers. The time limit is tried only against a single hanging look-up, not against several slow ones that exceed it together. We want the test to pin which hosts are asked first and in what order. It should also show that the limit covers the whole check, and that a success arriving after the limit brings no second answer.

The internet check test keeps an atomic counter, `calls`. Every look-up lambda increments it, and the loop sets it back to zero before each case. The loop's expectations after the wait concern the result carried by `finished`, the elapsed time and the number of signals. The counter feeds none of them, so the test collects evidence about the look-ups and then ignores it.

This matters most in the case named "none", where every look-up returns false and the expected result is false. A check that asks only host a and then stops also reports false, so it satisfies that row today. The "second host" row is stronger, because its look-up succeeds only for b, so b must be asked for the result to be true. That row still says nothing about order: a check that asks b before a reports true as well. The class promises that the hosts are looked up in turn, and the order of the addresses handed to `start` only means something if that promise holds.

Asserting the existing counter would be the smallest step, but a number cannot express order. With b asked first and then a, the count is two, exactly as with a first and then b. I therefore record the host names instead. A small helper, `AskedHosts`, collects them and returns them as comma-separated text, and each row of the table gains the text that the record must begin with. The counter and its `<atomic>` include then have no further use.

The look-ups run on a worker thread while the test body reads the record on its own thread. An atomic integer is safe for that, but a `QStringList` is not, so the helper guards every access with a `std::mutex`. This is needed in particular for the hanging row, where the look-up is still sleeping when the test reads the record. The host is added before the sleep, so a is already there when the limit passes.

I compare the beginning of the record, not the whole of it. For "first host" the expected text is "a", and a record of "a,b" would pass too. The interface says that hosts are asked in turn, but it does not say outright that a success cancels the remaining look-ups. A worker that stops there is probably what exists, yet I prefer not to turn a guess into a requirement. For "second host" and "none" the expected text is "a,b", so both hosts must appear, a before b. An empty record fails in every row.

Take a faulty check that asks b first and stops on success, run against the "second host" row. Under the present lines the result is true, one signal arrives in good time, and the row passes. Under the new lines the record is "b", which does not begin with "a,b", so the row fails and the message shows the case name and the recorded hosts. A check that gives up after a in the "none" row leaves the record "a" and fails in the same way.

The second gap concerns the limit. The hanging row has one look-up that sleeps 1500 ms against a limit of 300 ms, so a check that applied the limit to each host separately would also pass it. The interface promises false at the latest after the time-out for the check as a whole. To tell the two readings apart, each look-up has to stay below the limit while their sum exceeds it.

The new test uses three hosts and a look-up that sleeps 200 ms and succeeds only for c. With a limit of 300 ms, c is not even asked until about 400 ms have passed and cannot answer before about 600 ms. A limit on the whole check gives false, while a limit per host would let all three look-ups run and give true. The result alone separates the two, so I need no tight bound on elapsed time that a busy machine could break.

The same setup covers a late success. In the existing loop, the test waits only 10 ms for a further signal, and the hanging look-up returns true long after that, once its `InternetCheck` has gone out of scope. In the new test the object stays alive and `QTest::qWait(1000)` keeps the event loop running well past the moment when c can succeed. A second `finished` would be delivered in that time and would raise the count above one. A sleep without event processing could hide a queued signal, which is why I use `qWait` here.

I keep this as a separate test because the look-up is installed on the class. As a row in the middle of the table, its worker could still be busy when the next row installs another look-up. In its own test the wait outlasts the slow look-ups before the default is restored, and the lambda captures nothing that could go out of scope. The price is a little over a second of extra running time, which seems fair for pinning the limit and the single answer.

@@ -5,13 +5,39 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace tamrix;
 using namespace tamrix::help;
 
 namespace {
+
+// The hosts that a check looks up, in the order of the look-ups. These run on a worker thread,
+// hence the mutex.
+class AskedHosts
+{
+public:
+    void add(const QString &host)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hosts << host;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hosts.clear();
+    }
+    QString text() const // "a,b"
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hosts.join(QLatin1Char(','));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_hosts;
+};
 
 TEST(HelpLinks, IdentifierIsAKeyedHashOfTheMachineId)
 {
@@ -56,19 +82,20 @@
 
 TEST(HelpLinks, InternetCheckTriesEachHostAndTimesOut)
 {
-    std::atomic<int> calls{0};
+    AskedHosts asked;
     const struct {
         const char *name;
         InternetCheck::Lookup lookup;
         bool connected;
+        const char *askedFirst; // what the record of the look-ups must begin with
     } cases[] = {
-        {"first host", [&](const QString &) { ++calls; return true; }, true},
-        {"second host", [&](const QString &h) { ++calls; return h == QLatin1String("b"); }, true},
-        {"none", [&](const QString &) { ++calls; return false; }, false},
-        {"hanging look-up", [&](const QString &) { ++calls; QThread::msleep(1500); return true; }, false},
+        {"first host", [&](const QString &h) { asked.add(h); return true; }, true, "a"},
+        {"second host", [&](const QString &h) { asked.add(h); return h == QLatin1String("b"); }, true, "a,b"},
+        {"none", [&](const QString &h) { asked.add(h); return false; }, false, "a,b"},
+        {"hanging look-up", [&](const QString &h) { asked.add(h); QThread::msleep(1500); return true; }, false, "a"},
     };
     for (const auto &c : cases) {
-        calls = 0;
+        asked.clear();
         // setLookup is set on the class, so each case installs its own look-up before its check
         // starts.
         InternetCheck::setLookup(c.lookup);
@@ -81,6 +108,9 @@
         check.start({QStringLiteral("a"), QStringLiteral("b")}, 300);
         ASSERT_TRUE(spy.wait(3000)) << c.name;
         EXPECT_EQ(spy.first().first().toBool(), c.connected) << c.name;
+        // The hosts are asked in the order given, and b is asked whenever a fails.
+        const QString hosts = asked.text();
+        EXPECT_TRUE(hosts.startsWith(QLatin1String(c.askedFirst))) << c.name << ": " << qPrintable(hosts);
         // Under 1400 ms even when a look-up sleeps 1500 ms, so the limit ends the check without
         // that look-up.
         EXPECT_LT(t.elapsed(), 1400) << c.name << ": the answer does not wait for the look-up";
@@ -92,4 +122,23 @@
     InternetCheck::setLookup({});
 }
 
+TEST(HelpLinks, InternetCheckLimitCoversAllHostsTogether)
+{
+    // Each look-up stays below the 300 ms limit, but c, the one host that answers, is asked only
+    // after 400 ms: the limit passes first.
+    InternetCheck::setLookup([](const QString &h) {
+        QThread::msleep(200);
+        return h == QLatin1String("c");
+    });
+    InternetCheck check;
+    QSignalSpy spy(&check, &InternetCheck::finished);
+    check.start({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 300);
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_FALSE(spy.first().first().toBool());
+    // The check lives on while the slow look-ups end; the late success of c brings no second answer.
+    QTest::qWait(1000);
+    EXPECT_EQ(spy.count(), 1);
+    InternetCheck::setLookup({});
+}
+
 } // namespace
